The search box of the group update dialog looks for a field by its description, ignoring upper and lower case. That comparison is repeated from scratch for the descriptions it examines each time the text changes, although the descriptions do not change while the user types. A text that matches nothing pays for the whole grid on every keystroke.

Make each keystroke cheaper on datasets with many fields. The search must land on the same row as today for any text, accented letters and an emptied box included, and must still follow a description that is changed after the grid is filled.

EdtCamposChange is the code in this dialog that runs on every change of the search text. It walks the rows from the top, takes the text of the kDescripcion cell and calls contains with Qt::CaseInsensitive, then stops at the first match. The result is right, but all the case handling happens inside that call, once per row and per keystroke.

A case-insensitive comparison has to bring both sides to a common case. The search text is therefore folded again for every row examined, and each description is folded again for every keystroke. With 60 rows and the text "zzz", which matches nothing, one keystroke handles case in 60 descriptions and prepares the same three letters 60 times. Typing those letters one by one can repeat the whole walk three times.

The descriptions are written when llenarGrilla fills the grid, in cells that the user cannot edit, so their folded form can be computed once at that moment. The search then folds the typed text once per keystroke and runs an ordinary case-sensitive contains against the stored keys. For "zzz" over 60 rows, that leaves one fold of three letters and 60 exact comparisons. Filling the grid costs one extra fold per row, and each description cell holds one more string, which is small next to the cell itself.

The key needs a place to live. A parallel list of strings in the dialog would have to be kept in step with the rows and would need a new member in the class declaration. A custom data role on the cell avoids that, but every read would go through a QVariant, and the key would go stale if somebody called setText on the cell. I prefer a small QTableWidgetItem subclass, CeldaDescripcion, local to this file. It holds the key as a plain member and overrides setData, so a new display or edit text refreshes the key. The override updates the key before calling the base class, so a handler of the change notification already finds the new one.

The folding itself needs care. QString::toCaseFolded applies the full Unicode mapping, which can change the length: "Straße" becomes "strasse". Searching for "SS" finds nothing in "Straße" today, because the comparison works letter by letter, but it would match that longer key. So plegar goes through the code points and applies QChar::toCaseFolded to each, which maps one letter to one letter. Working on code points instead of QChar units also keeps case-insensitivity for letters outside the basic plane, which take two units.

Take a row described as "NOMBRE DEL GRADO" and the text "Grado". At present the cell's text is compared without regard to case and the row matches. With the keys, the cell holds "nombre del grado", the typed text becomes "grado", and the exact contains also matches. For "Descripción" and "CIÓN", the accented capital folds to its lower-case form on both sides, so the row is still found. An unaccented "CION" matches in neither version, since folding does not strip accents.

An emptied box must go back to the first row. plegar of an empty string is empty, and contains is true for an empty string whatever the key is, so the first row that has a description cell still wins. When nothing matches, the loop ends without moving the current cell, as it does now. The scroll and the setCurrentCell call after a match stay as they are, because the user may have scrolled away between keystrokes and the found row still has to come back to the top.

StrngGrdUpdate is a public pointer, so other code could put an ordinary item in the description column. claveDe checks the item's type() before casting, and for any other cell it folds the text on the spot. That path costs about what the present code costs, but it gives the right answer. The constant kTipoCelda starts above QTableWidgetItem::UserType, as Qt asks of custom item types. A missing cell is still skipped by the null check.

The new cell sets the same Qt::ItemIsEnabled flag that celdaFija gives, so the description remains neither selectable nor editable. Its construction also stays inside the try block of llenarGrilla, so a failure there still only marks the result as false and lets the other rows continue. Callers use the two FboGn functions and the grid's texts, and both keep their meaning.

A test should fill the dialog, set EdtCampos to a lower-case fragment of an upper-case description and check the current row. It should repeat that with an accented letter, with an emptied box and with a text that matches nothing. One more case should call setText on a description cell and search for the new text, which pins the key refresh. I have no timings; the expected gain follows from the count of folds, and it grows with the number of rows and of letters typed.

@@ -4,7 +4,8 @@
  * run the dialog modally. "Si" passes through a check that throws when a value is bad or nothing
  * changed, so the dialog closes with mrYes only after the check succeeds. The grid is the single
  * store of the typed values: the check reads it, and statement mode reads it again after the
- * dialog closes.
+ * dialog closes. The description cells also keep their text case-folded, so that the search box
+ * does not fold every description again at each keystroke.
  */
 #include "update/TFrmGnUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::update {
 
@@ -44,6 +46,51 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Folds letter by letter, as a case-insensitive contains does. QString::toCaseFolded may turn one
+// letter into several ("ß" into "ss") and would then find rows that such a comparison does not.
+QString plegar(const QString& texto)
+{
+    QString clave;
+    clave.reserve(texto.size());
+    for (const uint c : texto.toUcs4())
+        clave += QChar::fromUcs4(QChar::toCaseFolded(char32_t(c)));
+    return clave;
+}
+
+// A fixed cell that keeps the folded form of its text for the search box.
+class CeldaDescripcion final : public QTableWidgetItem
+{
+public:
+    static constexpr int kTipoCelda = QTableWidgetItem::UserType + 1;
+
+    explicit CeldaDescripcion(const QString& texto)
+        : QTableWidgetItem(texto, kTipoCelda), m_clave(plegar(texto))
+    {
+        setFlags(Qt::ItemIsEnabled);
+    }
+
+    // The key goes first, because the base class notifies the change.
+    void setData(int role, const QVariant& value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            m_clave = plegar(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
+
+    const QString& clave() const { return m_clave; }
+
+private:
+    QString m_clave;
+};
+
+// The grid is public, so a plain item may stand in the column; its text is folded on the spot.
+QString claveDe(const QTableWidgetItem& item)
+{
+    if (item.type() == CeldaDescripcion::kTipoCelda)
+        return static_cast<const CeldaDescripcion&>(item).clave();
+    return plegar(item.text());
 }
 
 } // namespace
@@ -145,7 +192,7 @@
     for (int i = 0; i < campos.size(); ++i) {
         const TArregloCampos& c = campos.at(i);
         try {
-            StrngGrdUpdate->setItem(i, kDescripcion, celdaFija(c.lStDescCampo));
+            StrngGrdUpdate->setItem(i, kDescripcion, new CeldaDescripcion(c.lStDescCampo));
             StrngGrdUpdate->setItem(i, kCampo, celdaFija(c.lStNombCampo));
             StrngGrdUpdate->setItem(i, kTipo, celdaFija(c.lStTipoCampo));
             auto* valor = new QTableWidgetItem(c.lStValoCampo);
@@ -182,10 +229,11 @@
 // row, since the empty string is found in any description; without a match the current cell stays.
 void TFrmGnUpdate::EdtCamposChange()
 {
-    const QString buscado = EdtCampos->text();
+    // Both sides are folded already, so an exact search ignores case.
+    const QString buscado = plegar(EdtCampos->text());
     for (int r = 0; r < StrngGrdUpdate->rowCount(); ++r) {
         const QTableWidgetItem* it = StrngGrdUpdate->item(r, kDescripcion);
-        if (it && it->text().contains(buscado, Qt::CaseInsensitive)) {
+        if (it && claveDe(*it).contains(buscado)) {
             StrngGrdUpdate->scrollToItem(StrngGrdUpdate->item(r, kValor),
                                          QAbstractItemView::PositionAtTop);
             StrngGrdUpdate->setCurrentCell(r, kValor);
